Menu texts from the templates do not always appear as written. A slash in an item's text opens an extra submenu, a backslash disappears, a leading underscore becomes a divider line, and an at sign can be taken for a drawing symbol. Popup titles and items should show these characters literally, as button texts do, so a menu has exactly the entries its template describes.

`AddMenu` turns a flat list of template entries into FLTK paths. It joins the current popup's text and the item's text with a slash and hands the result to `bar->add`. Both texts go in straight from `AnsiToUtf8`, but FLTK does not treat such a path as plain text. A slash separates menu levels, a backslash takes the next character as it is, and an underscore at the start of a level asks for a divider line. When the label is drawn, an at sign may start a symbol. The layer's template texts promise none of this, so the cause is that text is passed where syntax is expected.

Take a popup "File" with an item "Input/Output". Today the path is `File/Input/Output`, and FLTK builds a submenu "Input" holding an item "Output". With the slash escaped, the path becomes `File/Input\/Output`, which gives one item labelled "Input/Output" directly under "File". An item "_Draft" is now passed as `File/_Draft`, so it loses its underscore and gains a divider. Passed as `File/\_Draft`, it keeps the underscore and gets no divider. Plain texts such as "File" and "Exit" still give `File/Exit`.

I could avoid paths altogether by filling an `Fl_Menu_Item` array by hand with submenu flags and terminators. That would mean owning the array and its label strings for as long as the bar lives, whereas `add` copies the labels itself. Escaping keeps the present loop and uses a mechanism FLTK provides for this purpose. The slash that joins popup and item has to stay a real separator, so each text must be escaped on its own before the two are joined. A small helper used for both keeps popup titles and items under the same rule.

The order inside the helper is worth care. `LiteralLabel` goes first, because it deals with the label as it is drawn, and the path escapes go on top, because `add` strips them before it stores the label. An underscore needs a backslash only in first position, since elsewhere FLTK copies it unchanged. Working byte by byte on UTF-8 is safe, because the three escaped characters are ASCII and never occur inside a multibyte sequence. I leave the ampersand alone: FLTK underlines the letter after it in a menu, and menu texts probably rely on that. An empty text stays empty.

A test should build a dialog with a menu template and look at the items of the resulting `Fl_Menu_Bar`. It should pin that "Input/Output" is a single item under its popup, that a popup title with a slash stays one top-level menu, that a backslash survives, and that "_Draft" carries no divider flag. It should also check that the command number still arrives through the item's user data, since that argument to `add` does not change.

@@ -231,6 +231,23 @@
     return widget;
 }
 
+// One level of a menu path, written so that FLTK shows the template's text as it stands. In a path
+// a slash starts the next level, a backslash takes the following character literally, and an
+// underscore at the start of a level asks for a divider line; a backslash before each of them turns
+// that meaning off. FLTK removes these backslashes when it stores the label. What LiteralLabel does
+// is for the drawing of the label and stays in it. An ampersand still marks the underlined letter.
+static std::string MenuPathLevel(const char *text) {
+    const std::string label = LiteralLabel(AnsiToUtf8(text));
+    std::string level;
+    for (size_t i = 0; i < label.size(); i++) {
+        const char ch = label[i];
+        // All three are ASCII, so they never occur inside a longer UTF-8 sequence.
+        if (ch == '/' || ch == '\\' || (ch == '_' && i == 0)) level += '\\';
+        level += ch;
+    }
+    return level;
+}
+
 static void AddMenu(Wnd *dlg, int width) {
     // The items are a flat list in which a popup entry names the menu for those after it. FLTK
     // builds the submenus from paths: a popup "File" followed by "Exit" adds "File/Exit". The
@@ -246,10 +263,12 @@
     for (size_t i = 0; i < dlg->menu->count; i++) {
         const MenuItemTemplate &it = items[i];
         if (it.flags & MF_POPUP) {
-            popup = AnsiToUtf8(it.text);
+            popup = MenuPathLevel(it.text);
             continue;
         }
-        std::string path = popup + "/" + AnsiToUtf8(it.text);
+        // The slash between the two is the only one that FLTK may read as a separator, so each
+        // text is escaped before they are joined.
+        std::string path = popup + "/" + MenuPathLevel(it.text);
         bar->add(path.c_str(), 0, OnMenu, reinterpret_cast<void *>(static_cast<uintptr_t>(it.id)));
     }
 }
